SystemPrefersDark() can hold up the window far longer than intended on Linux. The 500 ms limit applies to each question to the desktop separately, so a silent portal followed by two silent gsettings calls costs about a second and a half of waiting for answers. Please put one limit of about a second on the waiting for answers as a whole, and keep 500 ms as the most that a single question may take. A portal that does not answer must still leave time to ask gsettings. Where the time runs out with no preference found, the result is false.

The comment on AnswerMilliseconds says that the window must not wait for a desktop that does not answer. The constant only bounds one wait, though, and SystemPrefersDark() can perform three of them in a row. It asks the portal over D-Bus, then gsettings for color-scheme, then gsettings for gtk-theme. Each of these gets a fresh 500 ms, and none of them knows how long the earlier ones took.

Take a session where the portal accepts the call but never replies, GTK_THEME is unset, and gsettings hangs as well. Today bus.call() gives up after 500 ms, the color-scheme process is killed after another 500 ms, and the gtk-theme process after another 500 ms. The function then returns false after roughly 1500 ms, plus whatever it takes to reap the two killed processes. The cause is that nothing in SystemPrefersDark() tracks the total. The header promises false when the system "cannot be asked in time", so the result is right, but it arrives late.

The simplest idea is to lower AnswerMilliseconds to a third of its value. I don't want that, because it punishes the ordinary case: a portal that needs 300 ms to answer while the session is still starting would be ignored, although nothing else is slow. The other simple idea is to keep 500 ms and make it the limit for everything. Then a silent portal would use up the whole allowance, and a perfectly healthy gsettings would never be asked. A user with a dark GNOME setting and a stuck portal gets dark today and would get light, which is a real loss.

So I keep the limit for one question and add a second one, AllAnswersMilliseconds, set to 1000. SystemPrefersDark() creates a QDeadlineTimer from it before the first question and passes it to both helpers. A small function, millisecondsToAnswer(), gives the time for the next question, which is the smaller of AnswerMilliseconds and the time left until the deadline. The portal can therefore take at most half of the total. QDeadlineTimer is part of Qt Core, which this code already uses through QProcess, and its remainingTime() returns 0 once it has expired, so no subtraction of my own can go negative. That matters because a negative timeout has a special meaning to both QProcess and QDBusConnection.

With the same hanging session, the portal again takes 500 ms. The color-scheme question then gets the roughly 500 ms that remain, and when gtk-theme's turn comes the remaining time is 0, so gnomeSetting() returns an empty text without starting a process. An empty name does not end in "-dark" or ":dark", so the result is still false, after about 1000 ms instead of 1500. In a second example the portal hangs but gsettings prints 'prefer-dark' after 40 ms. Both the present and the new code return true after about 540 ms.

There is one case where the result changes. Suppose the portal is silent for 500 ms, gsettings needs 450 ms to print 'default', and it would need another 450 ms to print 'Adwaita-dark'. Today that ends in true after about 1400 ms. With the total limit, the last question has only about 50 ms left, so it is cut off and the result is false. I accept that, since a bound on the total has to give up somewhere, and the header already describes false as the result when there is no time. Running both gsettings questions side by side would narrow this case, but it needs more process handling and starts a second process even when the first answer is enough.

When the time is used up, I return before asking rather than passing a timeout of 0. For gsettings this avoids starting a process only to kill it immediately. For the portal the check rarely matters, because it is the first question, but connecting to the session bus happens after the deadline starts and may take time of its own. The deadline cannot interrupt that connection; it only counts the time against the questions that follow.

The wait after gsettings.kill() needs separate thought. It does not wait for an answer; it lets QProcess notice that the killed process has ended. If I limited it to the remaining time, it would often be 0 at exactly that point, and the QProcess destructor would then find a process that still counts as running and wait for it itself, with a much longer default. So that wait keeps AnswerMilliseconds, and a comment says why. A killed process normally ends almost at once, so it should add very little to the total.

The order of the sources stays as it is: portal, then GTK_THEME, then the two GNOME settings. Reading GTK_THEME costs no waiting, so it is consulted even if the portal was slow. One build detail follows from the new parameter: without TAMSORIL_HAVE_QTDBUS the portal function never uses its deadline, so I mark the parameter [[maybe_unused]] to avoid a warning there. std::optional already requires C++17, so the attribute is available.

A test could put a fake gsettings script first in PATH, with GTK_THEME unset and no portal available. A script that prints 'prefer-dark' at once should give true. To pin down the total limit, the test also needs a portal that accepts the call and never replies, together with a script that sleeps. The call should then return false in clearly less than 1500 ms, with some tolerance above 1000 for a loaded machine, and the script should have been started only once. With the same silent portal and a quick script, the result should be true, which shows that the portal cannot use up the time meant for gsettings.

@@ -1,5 +1,6 @@
 #include "ui/platform/SystemColorScheme.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -16,13 +17,25 @@
 
 namespace {
 
-// How long a question to the desktop may take before it counts as no
+// How long one question to the desktop may take before it counts as no
 // answer: the window must not wait for a desktop that does not answer.
 constexpr int AnswerMilliseconds = 500;
 
+// How long the answers to all questions together may take. More than one
+// answer may, so that a silent portal leaves time to ask gsettings.
+constexpr int AllAnswersMilliseconds = 1000;
+
+// How long the next question may take: as long as one answer may, but not
+// past the deadline; 0 when there is no time left to ask.
+int millisecondsToAnswer(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMin<qint64>(AnswerMilliseconds, deadline.remainingTime()));
+}
+
 // The desktop portal's org.freedesktop.appearance color-scheme: 1 prefers
-// dark, 2 light, 0 neither; nothing when there is no portal.
-std::optional<bool> portalPrefersDark()
+// dark, 2 light, 0 neither; nothing when there is no portal or no time
+// left to ask it.
+std::optional<bool> portalPrefersDark([[maybe_unused]] const QDeadlineTimer& deadline)
 {
 #ifdef TAMSORIL_HAVE_QTDBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -32,7 +45,10 @@
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    const QDBusMessage reply = bus.call(read, QDBus::Block, AnswerMilliseconds);
+    const int milliseconds = millisecondsToAnswer(deadline);
+    if (milliseconds == 0)
+        return std::nullopt;
+    const QDBusMessage reply = bus.call(read, QDBus::Block, milliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // The value comes wrapped in one variant or two.
@@ -57,14 +73,19 @@
 }
 
 // What gsettings prints for a key of GNOME's interface settings, or an
-// empty text.
-QString gnomeSetting(const QString& key)
+// empty text. Past the deadline gsettings is not even started.
+QString gnomeSetting(const QString& key, const QDeadlineTimer& deadline)
 {
+    const int milliseconds = millisecondsToAnswer(deadline);
+    if (milliseconds == 0)
+        return {};
     QProcess gsettings;
     gsettings.start(QStringLiteral("gsettings"),
                     {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
-    if (!gsettings.waitForFinished(AnswerMilliseconds)) {
+    if (!gsettings.waitForFinished(milliseconds)) {
         gsettings.kill();
+        // Not for an answer, so not bound by the deadline: a killed process
+        // ends at once, and QProcess has to notice before it is destroyed.
         gsettings.waitForFinished(AnswerMilliseconds);
         return {};
     }
@@ -76,14 +97,16 @@
 
 bool SystemPrefersDark()
 {
-    if (const std::optional<bool> portal = portalPrefersDark())
+    // One deadline for all the questions, however many of them are asked.
+    const QDeadlineTimer deadline(AllAnswersMilliseconds);
+    if (const std::optional<bool> portal = portalPrefersDark(deadline))
         return *portal;
     const QString theme = qEnvironmentVariable("GTK_THEME");
     if (!theme.isEmpty())
         return isDarkThemeName(theme);
-    if (gnomeSetting(QStringLiteral("color-scheme")).contains(QLatin1String("prefer-dark")))
+    if (gnomeSetting(QStringLiteral("color-scheme"), deadline).contains(QLatin1String("prefer-dark")))
         return true;
-    return isDarkThemeName(gnomeSetting(QStringLiteral("gtk-theme")));
+    return isDarkThemeName(gnomeSetting(QStringLiteral("gtk-theme"), deadline));
 }
 
 } // namespace ui
